A step screen can ask its host for things before it has one, for example while it is still being set up. Today a gesture hint overlay, a looping sound, a caption text or the hand-over asked for at that point is silently lost. The hand-over is worst: the screen remembers having asked, so later calls are ignored and the step never ends.

These requests should take effect, in the order they were made, when the screen is added to the stage under a host, with the hand-over delay counted from then. Hover glow and single sounds may still be dropped.

The overlay, looping sound, caption and hand-over functions share one pattern: look up the host, act if there is one, otherwise do nothing. That is right for a screen that stands alone for good, such as one built by itself in a test. It is wrong for a screen that merely has no parent yet, because the request is dropped although a host is about to appear. Both situations look the same at the moment of the call, so the present lines treat the second like the first.

`handOver` shows the worst effect. It sets `handOverScheduled_` and writes the "handover scheduled" event before it looks for the host. Suppose `handOver(1000)` is called before the screen is added to its parent. The flag becomes true, the event is logged, `host()` returns null and `handOverAfter` is never called. When the screen is under its host and calls `handOver(1000)` again, the first line returns because the flag is set. The step cannot end any more, and the log claims that it was scheduled.

Setting the flag only when a host exists would be the smallest repair, but it is not enough. It helps only if somebody calls `handOver` a second time, and a step normally asks once. It would also change what `handOverScheduled()` reports for a screen that stands alone; the header describes it as whether the hand-over has been asked for. I therefore leave the flag and the log line as they are and make sure the request itself survives.

The other requests lose a lasting state. `showOverlay` without a host leaves the overlay hidden, and nothing shows it later. `commonSnd` without a host leaves the step without its loop. The function from `hostLocTx` skips `fillText`, so a caption built early probably stays blank. Glow and `playSound` are different: they belong to the moment of a hover or a tap, and replaying them later would be odd, so they keep their present behaviour.

The common remedy is a small file-local helper, `withHost`, which takes the screen and a function of `Host&`. If the screen has a host, the function runs at once, so a request on a hosted screen reaches the host during the call, as it does today. If there is no host, the helper registers a listener for `ADDED_TO_STAGE` on the screen and tries again when that event arrives. No new member is needed, because the waiting work lives in the screen's own listener table and the header stays as it is.

The listener is registered with `once`, so each request is carried out at most once. The retry goes through `withHost` itself: if the screen has been put on a bare stage with no host, the request registers again and waits for the next time. I use `on` directly rather than `listen`, because `listen` passes empty options and I need both `once` and a priority. The screen's guard goes with the registration, so nothing runs for a destroyed screen, and the reference captured in the listener cannot outlive the object that owns the listener.

Order matters, because requests can cancel each other. The dispatcher runs listeners of equal priority in the order of registration, so `showOverlay` followed by `hideOverlay` before the join ends with the overlay hidden. For this to hold, `hideOverlay` and `stopCommon` have to wait as well; if only the starting calls waited, a loop started and stopped early would begin at the join and keep running. The priority of 1 makes waiting requests run before the screen's own ordinary `ADDED_TO_STAGE` listeners, so a request made in one of those is not overwritten by an older one.

The strings need care. The parameters are `string_view`s, which are safe for an immediate call but may point to freed memory by the time the screen joins the stage. Each function therefore copies its overlay name, animation path, sound id, text id or case mode into a `std::string` that the stored function owns. The cost is a short copy per call on a hosted screen, which does not matter for calls of this kind.

For captions, the function from `hostLocTx` already holds the screen weakly, and I keep that. The waiting request holds the text field weakly too, so a caption that is thrown away before the join is not kept alive by a pending text. The cast from `DisplayObject` to `StepScreen` is there because `withHost` takes a step screen. The existing condition that the function must be taken after construction still applies, since `weak_from_this()` is empty before that.

With the new lines, the early `handOver(1000)` sets the flag and logs as before, and the request then waits. When the screen is added under its host, `handOverAfter(1000, screen)` is called, so the 1000 ms run from the join. Similarly, `showOverlay("dis_screen", 3, "pl")` before the join has no effect today; afterwards the join puts the overlay on frame 3, shows it and plays `pl` from frame 2.

Some edges remain as they should be. A screen that never gets a host only holds a few pending listeners, which die with it. A request made after a screen has left its host now waits too, and takes effect only if the same screen is added again; steps are probably built afresh each time, so that should be rare. If the host itself were off the stage, a later request would run at once while the earlier ones still wait for the stage. The game's root is probably on the stage before any step is built, but that is worth checking.

A test should call `handOver(1000)` on a detached screen, add it under a fake host on a stage, and expect exactly one `handOverAfter` with 1000, with none after removing and adding the screen again. A second test should show and then hide an overlay before the join and expect it hidden. A third should request a caption text early and find it filled after the join. Finally, a request on a screen that already has its host must reach the host before the call returns, and a screen on a stage without a host must stay quiet.

@@ -1,9 +1,9 @@
 /*
  * Gives step screens their common tools: the input blocker, the hint hand, the hover glow, guarded
  * tweens and listeners, and the hand-over that is scheduled once. Glow, sounds, overlays, caption
- * texts and the hand-over are passed on to the host that hostOf() finds, and without a host they
- * have no effect. Parts that a screen's clip data lacks are skipped, so a step need not have them
- * all.
+ * texts and the hand-over are passed on to the host that hostOf() finds. Without a host, glow and
+ * single sounds have no effect, and the other requests wait until the screen joins the stage under
+ * one. Parts that a screen's clip data lacks are skipped, so a step need not have them all.
  */
 #include "game/kit/step_screen.h"
 
@@ -17,6 +17,28 @@
 using engine::display::DisplayObject;
 using engine::display::Frame;
 using engine::time::Prop;
+
+namespace {
+
+// Runs `fn` with the host above `screen`: at once when there is one, otherwise as soon as the
+// screen is added to the stage under one. Requests that wait run in the order they were made, each
+// of them once, and they are dropped with the screen. `fn` may run long after the call, so it must
+// own the strings it uses.
+void withHost(StepScreen& screen, std::function<void(Host&)> fn) {
+  if (auto* h = screen.host()) {
+    fn(*h);
+    return;
+  }
+  // The priority puts waiting requests before the screen's own listeners, so that a request made
+  // in one of those is not undone by an older one. A stage without a host makes `fn` wait again.
+  screen
+      .on(
+          ev::ADDED_TO_STAGE, [&screen, fn](ev::Event&) { withHost(screen, fn); },
+          {.priority = 1, .once = true}, screen.guard())
+      .detach();
+}
+
+}  // namespace
 
 // The hand ignores the mouse because it is placed over the very things the player should tap.
 StepScreen::StepScreen(std::string_view clipName) : Clip(clipName) {
@@ -99,18 +121,21 @@
 }
 
 void StepScreen::showOverlay(std::string_view name, int frame, std::string_view animPath) {
-  auto* h = host();
-  auto overlay = h ? h->hintOverlay(name) : nullptr;
-  if (!overlay) return;
-  overlay->gotoAndStop(Frame(frame));
-  overlay->setVisible(true);
-  if (animPath.empty()) return;
-  if (auto anim = overlay->findAs<Clip>(animPath)) anim->gotoAndPlay(Frame(2));
-}
-
+  withHost(*this, [name = std::string(name), frame, animPath = std::string(animPath)](Host& h) {
+    auto overlay = h.hintOverlay(name);
+    if (!overlay) return;
+    overlay->gotoAndStop(Frame(frame));
+    overlay->setVisible(true);
+    if (animPath.empty()) return;
+    if (auto anim = overlay->findAs<Clip>(animPath)) anim->gotoAndPlay(Frame(2));
+  });
+}
+
+// Waits for a host like showOverlay(), so that an overlay shown and hidden early ends up hidden.
 void StepScreen::hideOverlay(std::string_view name) {
-  auto* h = host();
-  if (auto overlay = h ? h->hintOverlay(name) : nullptr) overlay->setVisible(false);
+  withHost(*this, [name = std::string(name)](Host& h) {
+    if (auto overlay = h.hintOverlay(name)) overlay->setVisible(false);
+  });
 }
 
 void StepScreen::playSound(std::string_view id) {
@@ -118,11 +143,12 @@
 }
 
 void StepScreen::commonSnd(std::string_view id) {
-  if (auto* h = host()) h->commonSnd(id);
-}
-
+  withHost(*this, [id = std::string(id)](Host& h) { h.commonSnd(id); });
+}
+
+// Waits for a host like commonSnd(), so that a loop started and stopped early does not play on.
 void StepScreen::stopCommon() {
-  if (auto* h = host()) h->stopCommon();
+  withHost(*this, [](Host& h) { h.stopCommon(); });
 }
 
 // For a null object it returns 0 and drops `done` without running it, so a sequence that continues
@@ -156,7 +182,9 @@
   if (handOverScheduled_) return;
   handOverScheduled_ = true;
   engine::log::event("step", {{"op", "handover scheduled"}, {"screen", name()}, {"delay", ms}});
-  if (auto* h = host()) h->handOverAfter(ms, *this);
+  // Later calls are ignored, so this one must not get lost. If it has to wait for a host, the
+  // delay counts from the moment the screen joins the stage under one.
+  withHost(*this, [this, ms](Host& h) { h.handOverAfter(ms, *this); });
 }
 
 // The search begins with the object itself, so a step screen yields itself, and otherwise the
@@ -175,9 +203,14 @@
   std::weak_ptr<DisplayObject> self = weak_from_this();
   return [self](const std::shared_ptr<engine::display::TextField>& field, std::string_view id,
                 int lines, bool vertical, std::string_view mode) {
-    auto screen = self.lock();
-    Host* h = screen ? hostOf(*screen) : nullptr;
-    if (h && field) h->fillText(*field, id, lines, vertical, mode);
+    auto screen = std::dynamic_pointer_cast<StepScreen>(self.lock());
+    if (!screen || !field) return;
+    // The field is held weakly, so a text that waits for a host keeps no dropped caption alive.
+    std::weak_ptr<engine::display::TextField> target = field;
+    withHost(*screen, [target, id = std::string(id), lines, vertical,
+                       mode = std::string(mode)](Host& h) {
+      if (auto f = target.lock()) h.fillText(*f, id, lines, vertical, mode);
+    });
   };
 }
 
